The live DTMF keypad tests barely look past a first, simple session. No test takes a second session through its grant, none lets a finished sender follow a release that waited in the ring, only a release is tried against a full ring, and the tone sender is asked with a single option and channel. Errors in reused ring or request state could pass unnoticed. Please cover consecutive sessions of different lengths, taps made before the grant, presses and several events that find the ring full, and successive refused tone sender requests with differing values. Keep the existing checks.

The keypad keeps state between key events: a 16-entry ring with a write index, a read index and a pending count, plus the option, kind and channel word of the current request. State like this tends to go wrong on its second use. The tests should therefore use it more than once within one run, without a reset in between.

The full-ring test shows the gap well. It calls `Fresh()`, presses the 16 keys in `digits`, and then calls `Key(false)` as the 17th event. After the grant it compares the output with the 16 digits and checks that `pending` is 0. That is a good check, but a release is the one kind of event that ever meets the full ring there. A press that overwrote a waiting digit, or a second late event that disturbed the count, would not be noticed.

The tone sender part has the same shape. `Key` always writes 9 at `CP_KEYPAD_AT_OPTION` and 0x0102 at `CP_KEYPAD_AT_CHANNEL`, and the test presses one key of kind 2 and expects exactly those two values in `asked`. If the keypad kept the values of an earlier request, this test would still pass. It also says nothing about a send mode that does not fit in a byte, although the header of the keypad module describes the field as a u32 that is cut to 8 bits.

I want the scripts of key events to be short, because several of the new cases are lists of presses and releases. `ToCp()` already returns what was sent as text such as "5 end # ". If a helper accepts the same notation as input, one string serves as both the script and the expected output. The new `Keys` splits the text with an `std::istringstream`, treats "end" as a release and anything else as a press of its first character. That needs `<sstream>`.

Ending a session takes the same steps each time, so they go into `EndSession`. It releases the held key and expects "end ", reports the sender finished and expects "abort " with `CP_KEYPAD_STOPPING`, then expects `CP_DtmfCompletion(1)` to return 1 and the state to be `CP_KEYPAD_IDLE`. It assumes that a digit was sent last, and its comment says so. I choose scripts for it that end with a held key, because a second release in a row is a different question that I do not want to answer by accident.

The consecutive-session test calls `Fresh()` once and then plays five sessions of 3, 15, 1, 16 and 5 events. For each one it checks the number of sender requests, the requesting state, the pending count and that nothing goes out before the grant. After the grant the output must equal the script, the state must be `CP_KEYPAD_SENDING` and the ring must be empty. A different way would be to set the ring indexes directly, but `CP_GetKeypadState()` returns a const pointer, and driving the public events is the more honest test anyway.

The lengths are chosen for the ring size. If the indexes simply carry on, the first session leaves them at 3, and the 15 events of the second run past the last slot and end at 2. The single event brings them to 3 again, and the session of 16 then fills the ring from the middle. If the module instead sets the indexes back when a session ends, the expected output is the same. For that reason the test checks only order and count, not `write_index` or `read_index`.

The next case concerns a quick tap. When a key is pressed and released before the grant, both events leave through the ring. The rule in the opening comment is that a finished sender is left alone after a digit and aborted after an end, and it makes no exception for queued events. If the ring's path failed to record what was sent last, the sender would probably stay active after the key is up. I consider this the most useful single case here.

I write that case as a table with "5 ", "5 end ", "5 end # " and "5 end # end ". For "5 " the finished sender must produce no message and leave the state at `CP_KEYPAD_SENDING`. For "5 end " it must produce "abort " and move to `CP_KEYPAD_STOPPING`. The two longer scripts show that the last event decides, not whether an end occurred somewhere in the queue.

For the full ring I keep the same 16 digits and every present check, but run them for three kinds of late input: a release, a press of 7, and the sequence "end 7 end ". Take the press of 7 as an example. The present lines never try it. The new ones expect the ring-full report, a pending count that is still 16, and after the grant the output "0 1 2 3 4 5 6 7 8 9 A B C D * # " with no second 7 at its end. `EndSession` then confirms that the keypad can still finish normally after an overflow.

For the tone sender, `Key` gets two more parameters with the defaults 9 and 0x0102, so that existing calls build the same message as before. The test then presses three keys in a row with no reset between them. The first uses the old values. The second has mode 0x0107 and channel 0xA0B1, and must arrive as 7 and 0xA0B1. The third has 4 and 0x0304. Under the present lines the only request seen is 9 with 0x0102.

The start is refused each time, so the keypad must be idle with nothing pending after each key. The number of `SIG_StartToneSender` calls must also grow by one per key. This count matters, because `asked` is set once before the loop and a missing call would otherwise leave old values in it. Since neighbouring cases differ in both values, stale data would also fail the comparison. The hook now stays installed for the whole loop and is cleared after it.

Some neighbouring questions I leave alone on purpose. What a release does when the keypad is idle, or what a key does while the sender is stopping, is probably reported or dropped, but I would have to check the implementation before fixing an expectation. The same goes for the contents of the ring after a completion that arrives while the sender is still being requested. The new cases avoid those states.

No production code has to change for this, and all the new expectations rest on the documented behaviour and on the rules that the tests already state. The opening comment does need a small extension, since it summarises what the file covers: later sessions behave like the first, and a refused start lets the next key begin afresh. When a table case fails, most of its checks print the script or mode concerned, so the failing row is easy to find.

@@ -2,13 +2,15 @@
 // in the ring and go out in order at the grant, later ones at once; a
 // finished sender after a digit is left alone, after an end it is aborted;
 // a full ring reports and drops the new event; a start nobody will grant
-// returns to idle. Dial requests answer their requester when they cannot
+// returns to idle, and the next key starts afresh. Later sessions queue and
+// send like the first. Dial requests answer their requester when they cannot
 // be started.
 #include "callproc/context/cp_dial_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,46 @@
     return out;
 }
 
-void Key(bool down, char digit = 0, uint32_t kind = 1) {
+void Key(bool down, char digit = 0, uint32_t kind = 1, uint32_t mode = 9, uint16_t channel = 0x0102) {
     uint8_t m[CP_KEYPAD_MSG_BYTES] = {};
     *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, CP_MSG_KEYPAD, OS_MSG_KIND_QUEUED};
     m[8] = 6;  // the requester
     m[9] = 1;
     be::Put32(m + CP_KEYPAD_AT_END, down ? 0 : 1);
     m[CP_KEYPAD_AT_DIGIT] = static_cast<uint8_t>(digit);
-    be::Put32(m + CP_KEYPAD_AT_OPTION, 9);
+    be::Put32(m + CP_KEYPAD_AT_OPTION, mode);
     m[CP_KEYPAD_AT_KIND] = static_cast<uint8_t>(kind);
-    be::Put16(m + CP_KEYPAD_AT_CHANNEL, 0x0102);
+    be::Put16(m + CP_KEYPAD_AT_CHANNEL, channel);
     CP_DispatchDialRequest(reinterpret_cast<const OS_Message*>(m));
 }
 
 void Finished() {
     const OS_Message m{sizeof(OS_Message), DTMF_EVT_SEQUENCE_DONE, OS_MSG_KIND_QUEUED};
     CP_DispatchDialRequest(&m);
+}
+
+// Key events in the notation of ToCp: "5" presses the key, "end" releases.
+void Keys(const std::string& events) {
+    std::istringstream in(events);
+    std::string event;
+    while (in >> event) {
+        if (event == "end") {
+            Key(false);
+        } else {
+            Key(true, event[0]);
+        }
+    }
+}
+
+// Ends a granted session whose last key is still held.
+void EndSession() {
+    Key(false);
+    EXPECT_EQ(ToCp(), "end ");
+    Finished();
+    EXPECT_EQ(ToCp(), "abort ");
+    EXPECT_EQ(CP_GetKeypadState()->state, CP_KEYPAD_STOPPING);
+    EXPECT_EQ(CP_DtmfCompletion(1), 1u);
+    EXPECT_EQ(CP_GetKeypadState()->state, CP_KEYPAD_IDLE);
 }
 
 TEST(CpDialRequests, KeysBeforeTheGrantWaitAndGoOutInOrder) {
@@ -87,6 +113,61 @@
         EXPECT_EQ(ToCp(), "end 7 ");
         CP_DtmfGranted();  // a second grant changes nothing
         EXPECT_EQ(ToCp(), "");
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Sessions one after the other without a reset: whatever went through the
+// ring before, the events of each wait, are counted and go out in order.
+TEST(CpDialRequests, LaterSessionsQueueAndSendLikeTheFirst) {
+    const auto r = drvtest::OnBoard([] {
+        const struct {
+            const char* events;
+            uint32_t count;
+        } sessions[] = {
+            {"5 end # ", 3},
+            {"1 end 2 end 3 end 4 end 5 end 6 end 7 end 8 ", 15},
+            {"9 ", 1},
+            {"0 1 2 3 4 5 6 7 8 9 A B C D * # ", 16},
+            {"* end 0 end # ", 5},
+        };
+        Fresh();
+        unsigned requests = 0;
+        for (const auto& s : sessions) {
+            Keys(s.events);
+            ++requests;
+            EXPECT_EQ(g_requests, requests) << s.events;
+            EXPECT_EQ(CP_GetKeypadState()->state, CP_KEYPAD_REQUESTING) << s.events;
+            EXPECT_EQ(CP_GetKeypadState()->pending, s.count) << s.events;
+            EXPECT_EQ(ToCp(), "") << s.events;
+            CP_DtmfGranted();
+            EXPECT_EQ(ToCp(), s.events);
+            EXPECT_EQ(CP_GetKeypadState()->state, CP_KEYPAD_SENDING) << s.events;
+            EXPECT_EQ(CP_GetKeypadState()->pending, 0u) << s.events;
+            EndSession();
+        }
+        EXPECT_FALSE(Reported(CP_ERR_KEYPAD_RING_FULL));
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The last event sent decides, also when it came out of the ring: after a
+// key tapped before the grant the finished sender is aborted.
+TEST(CpDialRequests, TheLastQueuedEventDecidesAboutAFinishedSender) {
+    const auto r = drvtest::OnBoard([] {
+        const struct {
+            const char* events;
+            bool aborted;
+        } cases[] = {{"5 ", false}, {"5 end ", true}, {"5 end # ", false}, {"5 end # end ", true}};
+        for (const auto& c : cases) {
+            Fresh();
+            Keys(c.events);
+            CP_DtmfGranted();
+            EXPECT_EQ(ToCp(), c.events);
+            Finished();
+            EXPECT_EQ(ToCp(), c.aborted ? "abort " : "") << c.events;
+            EXPECT_EQ(CP_GetKeypadState()->state, c.aborted ? CP_KEYPAD_STOPPING : CP_KEYPAD_SENDING) << c.events;
+        }
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -119,18 +200,21 @@
 
 TEST(CpDialRequests, AFullRingReportsAndDropsTheNewEvent) {
     const auto r = drvtest::OnBoard([] {
-        Fresh();
-        const std::string digits = "0123456789ABCD*#";
-        for (char c : digits) Key(true, c);
-        EXPECT_EQ(CP_GetKeypadState()->pending, CP_KEYPAD_RING);
-        EXPECT_FALSE(Reported(CP_ERR_KEYPAD_RING_FULL));
-        Key(false);  // the 17th
-        EXPECT_TRUE(Reported(CP_ERR_KEYPAD_RING_FULL));
-        CP_DtmfGranted();
-        std::string expected;
-        for (char c : digits) expected += std::string(1, c) + " ";
-        EXPECT_EQ(ToCp(), expected);  // the first 16, in order
-        EXPECT_EQ(CP_GetKeypadState()->pending, 0u);
+        const std::string full = "0 1 2 3 4 5 6 7 8 9 A B C D * # ";
+        // From the 17th on: a release, a press, or several events.
+        for (const char* late : {"end ", "7 ", "end 7 end "}) {
+            Fresh();
+            Keys(full);
+            EXPECT_EQ(CP_GetKeypadState()->pending, CP_KEYPAD_RING) << late;
+            EXPECT_FALSE(Reported(CP_ERR_KEYPAD_RING_FULL)) << late;
+            Keys(late);
+            EXPECT_TRUE(Reported(CP_ERR_KEYPAD_RING_FULL)) << late;
+            EXPECT_EQ(CP_GetKeypadState()->pending, CP_KEYPAD_RING) << late;
+            CP_DtmfGranted();
+            EXPECT_EQ(ToCp(), full) << late;  // the first 16, in order
+            EXPECT_EQ(CP_GetKeypadState()->pending, 0u) << late;
+            EndSession();
+        }
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -160,14 +244,25 @@
         STANDIN_SetHook([](const char* name, const OS_Message*) {
             if (std::string(name) == "SIG_StartToneSender") asked[0] = STANDIN_Value(0), asked[1] = STANDIN_Value(1);
         });
-        Key(true, '4', 2);
+        // The signalling's tone sender is asked with the option byte and
+        // the channel word of the key pressed (and refuses: the keypad is
+        // idle again, and the next key asks with its own values).
+        const struct {
+            uint32_t mode;
+            uint16_t channel;
+            uint32_t option;  // the mode cut to 8 bits
+        } requests[] = {{9, 0x0102, 9}, {0x0107, 0xA0B1, 7}, {4, 0x0304, 4}};
+        uint32_t calls = 0;
+        for (const auto& c : requests) {
+            Key(true, '4', 2, c.mode, c.channel);
+            ++calls;
+            EXPECT_EQ(STANDIN_Count("SIG_StartToneSender"), calls) << c.mode;
+            EXPECT_EQ(asked[0], c.option) << c.mode;
+            EXPECT_EQ(asked[1], c.channel) << c.mode;
+            EXPECT_EQ(CP_GetKeypadState()->state, CP_KEYPAD_IDLE) << c.mode;
+            EXPECT_EQ(CP_GetKeypadState()->pending, 0u) << c.mode;
+        }
         STANDIN_SetHook(nullptr);
-        // The signalling's tone sender is asked with the option byte and
-        // the channel word (and refuses: the keypad is idle again).
-        EXPECT_EQ(STANDIN_Count("SIG_StartToneSender"), 1u);
-        EXPECT_EQ(asked[0], 9u);
-        EXPECT_EQ(asked[1], 0x0102u);
-        EXPECT_EQ(CP_GetKeypadState()->state, CP_KEYPAD_IDLE);
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
